Flame particles start yellow and are meant to burn down to red, but they turn transparent at the same even pace as they change colour. By mid-life a burst flame is already half faded, and the red is hardly seen. Flames should stay nearly solid while they cool from yellow to orange, and do most of their fading in the second half of life. This should hold for every particle that starts in the shared flame yellow. Particles without flames keep their present colours, and sizes, movement, lifetimes and tinting stay as they are.

SpriteOf computes a particle's colour with a single Mix from the layer's colorStart to its colorEnd, using the plain t, and then multiplies the result by tint_. All four channels therefore move together at one constant pace. That suits a puff that simply thins out, but it suits a flame badly, because a flame has to change hue and fade on different schedules.

The flame colours show why. kFlameYellow has an alpha of 0.95 and kFlameRed has an alpha of 0, which the comment above kFlameRed explains: the particle should fade out before Step removes it. The price is that the red is reached only when nothing of it can be seen. Close to the end of life the hue is nearly right, but the alpha is nearly gone.

Take a flame layer that runs from kFlameYellow to kFlameRed, with a white tint. At t = 0.5 the present code gives (0.975, 0.565, 0.2) with an alpha of 0.475. The hue is a decent orange, but the disc is already half transparent. At t = 0.75 the hue is (0.9625, 0.4075, 0.125), yet the alpha is only 0.2375, so the redder part of the flame barely registers.

Raising the alpha of kFlameRed is the obvious shortcut, and I reject it. The comment beside that constant says that alpha 0 is there so that a particle does not pop away when it is removed. A visible end colour would bring that pop back for the burst flames. The end colour is right; what is missing is a colour on the way to it.

Bending t for the colour, as eased already does for the size, is another option. A curve that starts slowly would hold the alpha for longer, but it would hold the hue back by the same amount, so the flame would stay yellow and then rush through orange and red while fading. Hue and alpha need a point that they pass through together, and one curve over two end colours cannot place such a point freely.

So I give Layer an optional middle key: colorMid, the colour to pass through, and midAt, the share of life at which it is reached. A midAt of 0 means that there is no middle key, and 0 is the default, so a layer that does not mention the field keeps its straight run. I put both fields between colorStart and colorEnd because designated initialisers must follow declaration order, and the tables then read in the order of the particle's life.

The middle colour is kFlameOrange, (1, 0.55, 0.15) with an alpha of 0.85, reached at midAt = 0.5. Its hue is close to what the straight mix gives at half life today, so the flame keeps its familiar colour and mainly gains body. At t = 0.5 the alpha becomes 0.85 instead of 0.475. At t = 0.75 the colour is (0.975, 0.4, 0.1) with an alpha of 0.425 instead of 0.2375. At t = 1 the burst flame still arrives at kFlameRed with an alpha of 0.

Four layers start at kFlameYellow, and all four get the key. Three of them end in kFlameRed. The fourth has its own end colour, (0.9, 0.2, 0.05) with an alpha of 0.2, and I leave that end as it is. For that layer the alpha at half life goes from 0.575 to 0.85, and at three quarters from 0.3875 to 0.525. Overlapping flames will look denser as a result, which is the intended effect, though it deserves a look on screen, since the drawing side probably blends these discs over each other.

The lookup goes into a small helper, ColorAt, which SpriteOf calls before it applies the tint. Without a middle key it evaluates the same Mix as today, so those layers get identical results. With one, it mixes from colorStart to colorMid over t / midAt, and from colorMid to colorEnd over (t - midAt) / (1 - midAt). At t equal to midAt the second branch runs with a share of 0 and returns colorMid itself, so the two halves meet without a jump. SpriteOf clamps t to the range 0 to 1, so neither share leaves that range.

Those divisions make a careless table entry dangerous. A midAt of 1 would divide by zero at the end of life, and a negative value would silently be treated as no key at all. The tables are constexpr, so I can check this at compile time: a static_assert over all eight tables requires midAt to be at least 0 and below 1. That costs nothing at run time and spares SpriteOf a guard on data that never changes.

Nothing about the simulation itself has to move. ColorAt makes no random draws, so a seed still gives the same particles, and the size still comes from eased. The comment in SpriteOf that says colour fades evenly becomes false for flames, so it has to be reworded. The window code passes the result of SpriteOf straight to its disc drawing and needs no adaptation, because the returned sprite has the same shape as before.

A test can pin this down through the public interface, since SpriteOf accepts any Particle whose layer index belongs to the current look. It should build a flame particle with a life of 1, then check that the alpha is 0.85 at age 0.5 and reaches 0 at age 1 for a burst flame, and that the colour just before and just after 0.5 is nearly the same. The existing checks that a death puff loses more than half of its alpha and that a red tint removes the green from dust should hold unchanged, because those layers set no middle key and the tint is still multiplied in last.

@@ -36,10 +36,19 @@
     float spread = 0;                  // radius of the birth place around the origin
     float lift = 0;                    // height of the birth place over the origin
     float sizeStart = 0.5f, sizeEnd = 1;
-    Color colorStart, colorEnd;
+    Color colorStart;
+    // An optional colour to pass through on the way to colorEnd, reached at the share `midAt` of
+    // the particle's life. It lets the hue and the fade keep different paces. With midAt 0 there is
+    // no such colour, and the particle goes straight from colorStart to colorEnd.
+    float midAt = 0;
+    Color colorMid{};
+    Color colorEnd;
 };
 
 constexpr Color kFlameYellow{1, 0.88f, 0.35f, 0.95f};
+// Still nearly solid: flames cool to this colour first and do most of their fading after it, so the
+// way to red can be seen.
+constexpr Color kFlameOrange{1, 0.55f, 0.15f, 0.85f};
 // Alpha 0 at the end of life lets a particle fade out before Step removes it, instead of popping
 // away.
 constexpr Color kFlameRed{0.95f, 0.25f, 0.05f, 0};
@@ -69,6 +78,8 @@
           .sizeStart = 0.7f,
           .sizeEnd = 1.4f,
           .colorStart = kFlameYellow,
+          .midAt = 0.5f,
+          .colorMid = kFlameOrange,
           .colorEnd = kFlameRed},
     Layer{.burst = 12,
           .lifeMin = 0.55f,
@@ -94,6 +105,8 @@
           .sizeStart = 0.4f,
           .sizeEnd = 0.8f,
           .colorStart = kFlameYellow,
+          .midAt = 0.5f,
+          .colorMid = kFlameOrange,
           .colorEnd = kFlameRed},
     Layer{.burst = 10,
           .lifeMin = 0.5f,
@@ -163,6 +176,8 @@
           .sizeStart = 0.8f,
           .sizeEnd = 0.2f,
           .colorStart = kFlameYellow,
+          .midAt = 0.5f,
+          .colorMid = kFlameOrange,
           .colorEnd = {0.9f, 0.2f, 0.05f, 0.2f}},
     Layer{.rate = 6,
           .lifeMin = 1.6f,
@@ -201,6 +216,8 @@
           .sizeStart = 0.4f,
           .sizeEnd = 0.7f,
           .colorStart = kFlameYellow,
+          .midAt = 0.5f,
+          .colorMid = kFlameOrange,
           .colorEnd = kFlameRed},
     Layer{.burst = 3,
           .lifeMin = 0.7f,
@@ -264,6 +281,28 @@
 
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// ColorAt divides by midAt and by 1 - midAt, so a middle colour has to lie strictly inside the life.
+// A midAt of 0 is allowed, as it means that the layer has none.
+constexpr bool MidKeysFit(std::span<const Layer> layers) {
+    return std::all_of(layers.begin(), layers.end(), [](const Layer& layer) {
+        return layer.midAt >= 0 && layer.midAt < 1;
+    });
+}
+
+static_assert(MidKeysFit(kBlast) && MidKeysFit(kStoneHit) && MidKeysFit(kDustCloud) &&
+                  MidKeysFit(kDeathPuff) && MidKeysFit(kFire) && MidKeysFit(kSparkles) &&
+                  MidKeysFit(kMuzzleFlash) && MidKeysFit(kPuff),
+              "midAt must be at least 0 and below 1");
+
+// The layer's colour, before any tint, at the share `t` (0 to 1) of a particle's life.
+Color ColorAt(const Layer& layer, float t) {
+    if (layer.midAt <= 0) return Mix(layer.colorStart, layer.colorEnd, t);
+    // Each half runs its own mix from 0 to 1. Both give colorMid at midAt, so the colour does not
+    // jump there.
+    if (t < layer.midAt) return Mix(layer.colorStart, layer.colorMid, t / layer.midAt);
+    return Mix(layer.colorMid, layer.colorEnd, (t - layer.midAt) / (1 - layer.midAt));
 }
 
 bool Has(const std::string& lowered, std::string_view word) {
@@ -389,10 +428,10 @@
     // A life of 0 counts as finished, which avoids dividing by it.
     float t = particle.life > 0 ? std::clamp(particle.age / particle.life, 0.0f, 1.0f) : 1;
     // Halfway through life this is 0.75, so a size going from 0.5 to 1.6 is already 1.325. Colour
-    // uses the plain `t` and fades evenly.
+    // uses the plain `t`: it fades evenly, or in two even parts when the layer has a middle colour.
     float eased = 1 - (1 - t) * (1 - t);  // puffs grow fast, then settle
     return {particle.position, Mix(layer.sizeStart, layer.sizeEnd, eased) * scale_,
-            Times(Mix(layer.colorStart, layer.colorEnd, t), tint_)};
+            Times(ColorAt(layer, t), tint_)};
 }
 
 // xorshift32: small, fast, and the same on every machine.
